The file tests never run with the current directory inside the temporary folder. PathMakeAbsolute is only tried with an explicit base, although it also accepts a null base, which means the current directory. CurrentDirScope, which restores the current directory, has no test of its own. Please cover both: a null base that succeeds, one that fails, a base that wins over the current directory, and nested scopes. The existing PathMakeAbsolute test should also show after which call the directory was not put back. The temporary folder must still be removable after a test that worked inside it.

The header documents two behaviours that depend on the process's current directory. PathMakeAbsolute resolves against the current directory when its base is null, and CurrentDirScope keeps the directory it was constructed in and sets it again in its destructor. The present PathMakeAbsolute test passes root_ as the base in its three calls, so the null case is never exercised there. CurrentDirScope is not tested directly, and only its effect could show through PathMakeAbsolute, which probably uses it.

This matters because the current directory belongs to the whole process. If a null base were treated as an empty path, or if a scope restored the wrong directory, later relative file accesses would quietly go to another place. Such a fault is hard to trace from its symptoms, whereas a test that sets up the directories itself can pin it down in a few statements.

The fixture is the first obstacle. TearDown calls RemoveTree on the temporary folder and nothing else, and Windows refuses to remove a directory that is the current directory of a running process. A test that calls SetCurrentDirectoryA on root_ would therefore leave the folder behind. The folder name contains the process id, so the next test in the same process would ask for the same name, and the ASSERT_TRUE around CreateDirectoryA in SetUp would fail.

So I let the fixture own the starting directory. SetUp records it in startDir_ as its first statement, and TearDown sets it again before it deletes the tree. Recording it before the folder is created means that TearDown has a valid value even when SetUp stops at its assertion. Each test can then move wherever it likes inside the folder, and it can leave early through an ASSERT without having to clean up.

CurrentDirScope could do this job as a fixture member, but I decide against it. The class is one of the things under test, and its destructor would run only after TearDown, which is too late for the removal. Plain Win32 calls keep the fixture independent of the code it checks. I do not assert on the restoring call, because a starting directory that cannot be set again says nothing about the functions under test.

Several places need to read the current directory, so a small helper, CurrentDir, returns it as a std::string. GetCurrentDirectoryA returns the length on success, zero on error, and the required size when the buffer is too small. The helper builds the string from that length only if it is below the buffer size, and returns an empty string otherwise. The existing test ignores the result and compares two char buffers, which would be uninitialised if the call failed.

The existing test also compares the directory only once, after its third call, although its comment promises a check after every call. If the first call left the process in root_ plus sub, the final comparison would fail, but it would not tell which of the three calls was at fault. Comparing with the recorded value after the successful call, after the missing directory and after the buffer that is too small makes the check match the comment. The recording stays after CreateDirTree, where it is today, so the test still judges PathMakeAbsolute alone.

For the null base I take the input sub\f.wav with the current directory set to root_. The result must be root_ followed by sub\f.wav, the same value that the explicit base gives in the existing test. Then I move into sub and pass the same relative path again. There is no sub inside sub, so the directory part does not exist and the documented answer is 0 with the path unchanged. The pair shows that the answer follows the current directory at the time of the call, since nothing but that directory differs between the two.

A base and a current directory can also disagree. In the existing test the runner's directory probably has no sub folder, so a version that tried the current directory first and fell back to the base could still pass. I therefore create a sub under both here and base, stand in here, and pass base as the base. The path sub\f.wav must become base\sub\f.wav under root_, and the current directory must still be here afterwards. Because both candidates exist, only the documented order gives that result.

For CurrentDirScope I nest two scopes, because nesting distinguishes restoring one's own directory from restoring some fixed one. The outer scope starts in a and the test then moves to b. The inner scope starts in b and the test then moves to root_. When the inner scope ends, CurrentDir must give b, and when the outer one ends it must give a. Both scopes must also report saved() as true, since the paths are short enough for the MAX_PATH buffer.

One detail of the comparisons needs care. root_ ends in a backslash, while GetCurrentDirectoryA returns a directory below the drive root without one. For that reason I compare with names such as root_ + "b", which have no trailing separator. Where the test stands in root_ itself, I compare with a value read through CurrentDir beforehand.

I leave out cases that the documentation does not settle, such as a path with no directory part or one containing dot segments, because an expectation there would be a guess. I also do not test a scope whose saved() is false, since SetCurrentDirectoryA will not normally enter a directory too long for that buffer. What remains follows directly from the header's comments and the inline class, so the new tests should pass with the program as it stands and need no change outside the tests.

@@ -50,9 +50,19 @@
   CloseHandle(h);
 }
 
+// The current directory of the process, or an empty string when it cannot be read into MAX_PATH
+// bytes. Below a drive's root it has no trailing '\', unlike root_ of the fixture.
+std::string CurrentDir() {
+  char dir[MAX_PATH];
+  DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+  return n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded first, so that TearDown has it even when the folder cannot be created.
+    startDir_ = CurrentDir();
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     // The process id keeps the folder name distinct per process. A leftover folder of the same
@@ -60,11 +70,17 @@
     root_ = std::string(tmp) + "hrl_files_" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
   }
-  // The trailing '\' is dropped because RemoveTree adds its own separator before "*" and before
-  // each child name.
-  void TearDown() override { RemoveTree(L"\\\\?\\" + Wide(root_.substr(0, root_.size() - 1))); }
-
-  std::string root_;  // ends in '\'
+  void TearDown() override {
+    // Windows does not remove the current directory of a process, so a test that worked inside
+    // the folder has to leave it before the tree is deleted.
+    SetCurrentDirectoryA(startDir_.c_str());
+    // The trailing '\' is dropped because RemoveTree adds its own separator before "*" and before
+    // each child name.
+    RemoveTree(L"\\\\?\\" + Wide(root_.substr(0, root_.size() - 1)));
+  }
+
+  std::string root_;      // ends in '\'
+  std::string startDir_;  // the current directory before the test
 };
 
 TEST_F(TempDir, ExistenceTestsTellFilesFromDirectories) {
@@ -93,6 +109,25 @@
   EXPECT_EQ(CreateDirTree((root_ + "file\\x\\").c_str()), 0);
 }
 
+TEST_F(TempDir, CurrentDirScopeRestoresTheDirectoryItStartedIn) {
+  CreateDirTree((root_ + "a\\").c_str());
+  CreateDirTree((root_ + "b\\").c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "a").c_str()));
+  {
+    CurrentDirScope outer;
+    EXPECT_TRUE(outer.saved());
+    ASSERT_TRUE(SetCurrentDirectoryA((root_ + "b").c_str()));
+    {
+      CurrentDirScope inner;
+      EXPECT_TRUE(inner.saved());
+      ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+    }
+    // Each scope goes back to its own start, not to the outermost one.
+    EXPECT_EQ(CurrentDir(), root_ + "b");
+  }
+  EXPECT_EQ(CurrentDir(), root_ + "a");
+}
+
 TEST_F(TempDir, MakeUniquePathCountsPastTakenNames) {
   Touch(root_ + "Take.wav");
   Touch(root_ + "Take (2).wav");
@@ -112,18 +147,19 @@
 
 TEST_F(TempDir, PathMakeAbsoluteResolvesAgainstTheBaseAndRestoresTheCurrentDirectory) {
   CreateDirTree((root_ + "sub\\").c_str());
-  char before[MAX_PATH], after[MAX_PATH];
   // The current directory is recorded to check that PathMakeAbsolute puts it back after every
   // call, failing ones included.
-  GetCurrentDirectoryA(sizeof before, before);
+  const std::string before = CurrentDir();
 
   char path[MAX_PATH] = "sub\\f.wav";
   EXPECT_EQ(PathMakeAbsolute(path, sizeof path, root_.c_str()), 1);
   EXPECT_EQ(std::string(path), root_ + "sub\\f.wav");
+  EXPECT_EQ(CurrentDir(), before);
 
   char missing[MAX_PATH] = "nodir\\f.wav";
   EXPECT_EQ(PathMakeAbsolute(missing, sizeof missing, root_.c_str()), 0);
   EXPECT_STREQ(missing, "nodir\\f.wav");
+  EXPECT_EQ(CurrentDir(), before);
 
   // Twelve bytes hold the 9-character relative input and its terminator, but not the root-based
   // result.
@@ -131,8 +167,37 @@
   EXPECT_EQ(PathMakeAbsolute(small, sizeof small, root_.c_str()), 0);
   EXPECT_STREQ(small, "sub\\f.wav");
 
-  GetCurrentDirectoryA(sizeof after, after);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST_F(TempDir, PathMakeAbsoluteWithoutABaseUsesTheCurrentDirectory) {
+  CreateDirTree((root_ + "sub\\").c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+  const std::string before = CurrentDir();
+
+  char path[MAX_PATH] = "sub\\f.wav";
+  EXPECT_EQ(PathMakeAbsolute(path, sizeof path, nullptr), 1);
+  EXPECT_EQ(std::string(path), root_ + "sub\\f.wav");
+  EXPECT_EQ(CurrentDir(), before);
+
+  // Seen from inside "sub", the same relative path names a directory that does not exist.
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "sub").c_str()));
+  char missing[MAX_PATH] = "sub\\f.wav";
+  EXPECT_EQ(PathMakeAbsolute(missing, sizeof missing, nullptr), 0);
+  EXPECT_STREQ(missing, "sub\\f.wav");
+  EXPECT_EQ(CurrentDir(), root_ + "sub");
+}
+
+TEST_F(TempDir, PathMakeAbsolutePrefersTheBaseToTheCurrentDirectory) {
+  // Both folders hold a "sub", so either could resolve the path.
+  CreateDirTree((root_ + "here\\sub\\").c_str());
+  CreateDirTree((root_ + "base\\sub\\").c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "here").c_str()));
+
+  char path[MAX_PATH] = "sub\\f.wav";
+  EXPECT_EQ(PathMakeAbsolute(path, sizeof path, (root_ + "base\\").c_str()), 1);
+  EXPECT_EQ(std::string(path), root_ + "base\\sub\\f.wav");
+  EXPECT_EQ(CurrentDir(), root_ + "here");
 }
 
 struct Visits {
